In 多音字检查, giving the open dialog a new result throws away the user's place in the tree. Characters the user has collapsed spring open again, and a scrolled tree returns to its first row. Working down a long list therefore means finding the place again after each refresh. A refresh should leave collapsed characters collapsed and the tree scrolled about as far as before.

Fill starts with m_tree->clear() and then makes a new QTreeWidgetItem for every character. The collapsed state belongs to the old items and disappears with them, and every new character row gets top->setExpanded(true) regardless of what the user did. The scroll position is lost as well, because the scroll bar has nothing to scroll once the tree is empty. This hurts because the dialog takes new results after construction: the program calls SetResult both with an audit alone and with an audit plus its readings. A refresh after 添加到词典 is probably the most common case, and that is when the user is partway down the list.

I want Fill to read this state from the tree before clearing it and apply it afterwards. Updating the existing rows in place would also keep the state, but it would need matching of contexts, counts, readings and tints, which is far more logic than the problem deserves. Both SetResult overloads are documented as going through Fill, so one place serves them. By the time Fill runs, m_result probably holds the new result already, so the old rows are the reliable source. I recognise a character by the text in column 0, since its index can change when the list is reordered or shortened.

Take a tree with 行 and 了, three contexts each, where the user has collapsed 了. Today a refresh with the same two characters shows both expanded, eight rows in all. With the change, 了 is in the collapsed set, so setExpanded receives false and the tree shows five rows. For scrolling, suppose the bar stands at 12 and the refreshed tree allows at most 9. Today the view ends at 0; with the change it ends at 9, and if the new range still reaches 12 it stays at 12.

Some details need care. A character row without contexts may report itself as not expanded although nobody collapsed it, so only rows with children count; otherwise its contexts could arrive hidden in a later result. A character that was not in the old tree opens expanded, as now. Qt updates the scroll range lazily, so setting the value straight after the rebuild could clamp it against an outdated range; calling doItemsLayout first avoids that. I skip this step when the old value is 0, which covers the first fill and leaves a tree at its top there. The scroll bar value is a position, not a particular character, so a reordered list can show different rows at the same offset. I accept that, because it also works when the character at the top has left the list.

I leave the selection alone: clear() still drops it, and restoring it could trigger a jump in the editor that the user did not ask for. A test should collapse one character, call each SetResult overload, and check that this character stays collapsed while another one and a newly added one are expanded. A second test should show a small dialog with many characters, scroll down, refresh, and compare the scroll bar value, once with an equally long result and once with a shorter one that forces clamping.

@@ -3,7 +3,8 @@
  * with its contexts, and optionally a predicted reading and confidence per context. Actions reach
  * the caller through Hooks: selecting a context calls jump, 添加到词典 calls add with the context's GBK
  * bytes, and 全部修正 calls fixAll once SetFixable enabled it. Each SetResult call rebuilds the whole
- * tree from m_result through Fill.
+ * tree from m_result through Fill, which keeps collapsed characters collapsed and the tree
+ * scrolled as far as it was.
  */
 #include "polyphone/ui/dialog_poly_audit.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +107,15 @@
 }
 
 void CDialogPolyAudit::Fill(const std::vector<std::vector<PolyContextReading>>* readings) {
+    // The user's view of the old rows, read before they go: the collapsed characters, known by
+    // their text since a new result may order them otherwise, and the scroll position. A
+    // character without contexts has nothing to collapse and is passed over.
+    QSet<QString> collapsed;
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* old = m_tree->topLevelItem(row);
+        if (old->childCount() > 0 && !old->isExpanded()) collapsed.insert(old->text(0));
+    }
+    const int scrolled = m_tree->verticalScrollBar()->value();
     m_tree->clear();
     int64_t total = 0;
     for (size_t i = 0; i < m_result.size(); ++i) {
@@ -120,7 +132,14 @@
             item->setData(0, kContextRole, QByteArray::fromStdString(k.text));
             if (read) ShowReading(*item, (*readings)[i][j]);
         }
-        top->setExpanded(true);
+        // Characters new to the tree start expanded.
+        top->setExpanded(!collapsed.contains(top->text(0)));
+    }
+    if (scrolled > 0) {
+        // The scroll range follows the new rows only once they are laid out; a position past
+        // the end of a shorter tree becomes its end.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(scrolled);
     }
     m_summary->setText(
         m_result.empty() ? QLit("词典已照顾到本文中所有的多音字。")
